On Linux, opening a folder or document from the editor starts the desktop opener with the host's complete environment. A host that runs from a bundle or a wrapper script often sets LD_LIBRARY_PATH, LD_PRELOAD or the Qt, GTK, GIO and GdkPixbuf module paths for its own use. The opener and the programs it launches then pick up the host's libraries and can fail to start, so the user clicks and sees no window. The opener should start without those library and module settings, while the rest of the environment still reaches it and the host's own environment stays as it is.

The grandchild calls `execve` with `environ`, so the opener receives each variable that the host process has at that moment. For most variables this is right, because a desktop opener needs things like PATH, HOME, DISPLAY and the session bus address. It is wrong for variables that the host set only to find its own libraries. We run inside somebody else's process, so we have no say in what that process put in its environment.

The typical case is a host that ships its own libraries and starts through a script that exports LD_LIBRARY_PATH. The opener is usually a shell script that calls further system programs, and each of them inherits that value. The dynamic loader then prefers the host's copy of a common library over the system's copy, and a version mismatch can stop the program before it shows a window. QT_PLUGIN_PATH, GTK_PATH and similar variables cause the same trouble one level up, because they make a toolkit load modules built for another version of itself.

This failure is also silent. The `_exit (127)` in the grandchild runs only when `execve` itself fails. A library problem appears after a successful `execve`, in the opener or in a program that it starts, and the middle process has exited with 0 by then if its `fork` worked. The menu entries for the presets folder and the log folder discard the result anyway, so the user simply sees nothing happen. It is better to prevent the cause than to try to detect it afterwards.

I want to filter a list of pointers and leave the process environment alone. Calling `unsetenv` in the host, even briefly, would change state that belongs to the host and that its other threads may be reading. Calling it in the child is no better, because only async-signal-safe calls are allowed between `fork` and `execve`, and `unsetenv` is not one of them. So `openerEnvironment` builds the vector before the first `fork`, next to `program` and `argument`, and the grandchild only passes its data to `execve`. The strings themselves need no copy, since the forked processes have the same memory contents at the same addresses.

Another way would be to pass only a short list of known good variables. I reject that, because desktops differ in what they need, and a forgotten session variable would break setups that work today. A short list of names to drop is the safer direction: a name missing from it leaves today's behaviour for that variable. The cost is that someone who sets LD_LIBRARY_PATH for the whole desktop session loses it in programs opened from here. I accept that, because the code cannot tell such a value from one that the host set.

Take a host environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Under the present lines the opener gets all three entries. Under the new lines it gets `PATH=/usr/bin` and `DISPLAY=:0`, in that order, followed by the terminating null pointer. With an environment that holds none of the listed names, the opener gets the same entries as before.

The name comparison has to be exact. `isHostOnly` compares the whole name and then requires `=` directly after it, so `LD_LIBRARY_PATH_ORIG=/usr/lib` is kept although it begins with a listed name. An entry with an empty value, such as `LD_PRELOAD=`, is dropped like any other. `environ` can be a null pointer after a call to `clearenv`, so the loop checks for that and the result is then just the terminator.

A test can put an executable script called xdg-open on PATH that writes its environment to a file. With LD_LIBRARY_PATH, LD_LIBRARY_PATH_ORIG and one ordinary variable set in the test process, the file should hold the last two and lack the first. The test should also check that LD_LIBRARY_PATH is still set in its own process after the call. Because the opener runs detached, the test has to wait for the file to appear.

@@ -2,9 +2,11 @@
 
 #if !JUCE_WINDOWS
 #include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -32,6 +34,45 @@
 
 namespace
 {
+#if !JUCE_WINDOWS
+// Variables that point the loader or a toolkit at libraries and modules. A host started from a bundle
+// or a wrapper script sets them for itself; a desktop program that inherits them can load the host's
+// libraries in place of its own and fail to start.
+const char* const hostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+};
+
+// True when the "NAME=value" entry sets one of hostOnlyVariables.
+bool isHostOnly (const char* entry)
+{
+    for (const char* const name : hostOnlyVariables)
+    {
+        const auto length = std::strlen (name);
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The opener's environment: the host's without hostOnlyVariables, ended by nullptr as execve expects.
+// The entries are not copied; they still belong to environ, which stays as it is.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostOnly (*entry))
+            entries.push_back (*entry);
+    entries.push_back (nullptr);
+    return entries;
+}
+#endif
+
 // Starts the desktop's opener with the path as its one argument, detached; true when it was started.
 bool startOpener (const juce::String& path)
 {
@@ -44,6 +85,7 @@
     // calls are made.
     const juce::String program = opener.getFullPathName();
     const juce::String argument = path;
+    const std::vector<char*> environment = openerEnvironment();
     char* const argv[] = {const_cast<char*> (program.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()),
                           nullptr};
 
@@ -58,7 +100,7 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
         {
-            execve (argv[0], argv, environ);
+            execve (argv[0], argv, environment.data());
             _exit (127);
         }
         _exit (grandchild < 0 ? 1 : 0);
